The importer promises the same outcome with any number of threads, but the test of that promise covers one large import that runs to its end, compared between one thread and three. It ignores the import's result code, the intraday count, whether the import stopped early, and advance/decline records. Please compare those too, with further thread counts. Also cover large files that end early, through $BREAKONERR or an unknown $FORMAT keyword, and a large advance/decline file. Those are the cases where lines read ahead could leak into the database or records could go missing unnoticed.

The threaded test writes one data file, imports it through the `run` lambda with one thread and with three, and compares the two strings that `run` returns. That is a good way to check a promise of identical outcomes, because a difference anywhere in the string fails the test. The weakness lies in what the string contains and in which imports produce it.

The string holds the log, eight numbers, the progress percentages and every stock with its quotations. The eight numbers are seven counts from `AsciiImportStats` and the number of status texts. `AsciiImportStats` also has `intradayLines` and `stopped`, and neither of them is printed. The result code is only checked against `kAsciiImportDone` inside the lambda, so the lambda cannot serve an import that is meant to end differently. Advance/decline records live in the market tables and not in the stocks, so the loop over `db.Stocks()` never meets them.

The early endings matter most. When lines are decoded ahead on other threads, the importer may already hold decoded lines from beyond the point where the import must end. With one thread there is probably little or nothing to discard. With several threads, a mistake in discarding would store quotations that should never have reached the database. The present data file has many error lines, but the import is expected to finish, so this situation does not arise.

Take a file with 7000 good lines for the ticker EARLY, then a line with close 0, then 7000 good lines for LATE, under `$BREAKONERR 1`. The last good EARLY line is dated 20201028 and the refused one 20201101, because the generated months have 28 days. If a threaded run stored the right quotations but reported `stopped` as false, the present string would be identical to that of the single thread, since `stopped` is not in it. With `stopped` printed among the counts, the strings differ at that digit.

The advance/decline case is starker. A line such as `20000101,1,1,1,3,1000,500,300` under the matching `$FORMAT` creates a record in market 1 and no stock. Under the present lines the database part of the string is empty for such a file, however many records the run creates. A threaded run that stored a wrong volume but counted its lines correctly would pass. With each record printed as its market number, date, volumes and issue counts, the wrong volume shows.

The lambda therefore becomes a function in the unnamed namespace that takes the format text, the data file and the thread count. It returns a small struct with the result code, the statistics, the total number of quotations and the comparison text. The struct matters because a test of an early ending needs plain values to check as well as a string to compare. Two runs that are wrong in the same way would still agree with each other, so every new case also states what the single thread must leave behind.

I considered making the fixture a parameterized one, so that its tests would run once per thread count. That changes the declaration of each fixture test, and the files in those tests are probably too short to fill more than one batch. Long files made for the purpose put the decoding ahead under more strain, with fewer changes.

The comparison moves into a second function, which imports with one thread and then with two, three and eight. Two is the smallest number that involves another thread, three keeps the present case, and eight probably exceeds the cores of some machines. It keeps the present method of finding the first differing byte and showing 160 bytes from there, and it keeps the size check for the case of one text being a prefix of the other. The failure message now also names the thread count, because a byte position alone would not say which run differs.

Each run still gets its own profile directory, `Database`, `RecordingUserInterface` and importer. The data file is shared, which matters if its path appears in the log. I keep comparing the number of status texts and not their wording: a status text could contain the profile's path, which differs between runs, and the test would then fail for a reason that has nothing to do with threads.

The log needs a little care. `run` reads it unconditionally, which suits an import that is known to log errors. The advance/decline file should produce no error lines, and whether a log file exists after such an import still has to be checked. The new function therefore reads the log only when the file exists. If one run wrote a log and another did not, the texts would still differ.

For `$BREAKONERR`, the import should return `kAsciiImportDone` with `stopped` set, because stopping at an error is a normal ending. I expect 7000 stored lines, one error line, one added stock and 7000 quotations. One added stock means that LATE never came into being. I leave `dataLines` without a fixed value, since whether the line that stops the import counts as read is not the point here. It is still compared between the runs.

For the unknown keyword, the data file carries `$FORMAT TICKER DATE_YMD PRICE` between the two tickers. The header documents code 3, `kAsciiImportUnknownKeyword`, for an unknown field keyword, and a data file goes through the same interpreter as a format file. Here I check only the result code and the 7000 quotations, not the individual counts, because the state of the statistics after such an ending is not documented. The comparison still requires them to be equal for every thread count.

The advance/decline file has 9000 lines over 3000 days and the markets 1 to 3, so every line has its own pair of date and market. Every line has nonzero issue counts, so I expect 9000 stored lines, no error lines and no quotations. Volumes are printed with `%a`, like the prices, so that a difference in the last bit of a float is not rounded away.

The large mixed file keeps its data and its check that each kind of logged line occurs, and the result code is still required to be `kAsciiImportDone`. Its text gains the fields described above. The opening comment speaks of the last test, of three threads and of everything the two runs leave behind, which was already too generous, so it needs to name what is compared. The importer itself does not change; these tests only hold it to what its header says about `SetThreads`.

@@ -4,13 +4,16 @@
  * ImportAsciiFile, then checks the database, the log file, the statistics and what the recording
  * user interface received. The fixture keeps one database, interface and importer for a whole
  * test. A second Import in the same test therefore adds to what the first stored and overwrites
- * the same format file. The last test imports one large file with one thread and with three, and
- * compares a text built from everything the two runs leave behind.
+ * the same format file. The last tests import large files with one thread and with several, and
+ * compare texts built from the result, the log, the counts, the progress, the quotations and the
+ * advance/decline records of each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -432,7 +435,97 @@
     EXPECT_EQ(ui.progressPercents[2], 100);
 }
 
+// What one import leaves behind; `text` spells it out, so that two runs compare as texts.
+struct ImportOutcome {
+    int result = 0;
+    AsciiImportStats stats;
+    std::size_t quotations = 0;  // of all stocks together
+    std::string text;
+};
+
+// Each run builds a fresh profile, database and interface, so all runs start alike.
+ImportOutcome ImportWithThreads(const std::string& format, const std::filesystem::path& dataFile,
+                                int threads) {
+    test::TempDir profile;
+    test::WriteText(profile / "test.format", format);
+    Database db;
+    RecordingUserInterface ui;
+    AsciiImporter importer(db, ui, profile.path(), "WIG");
+    importer.SetThreads(threads);
+    ImportOutcome outcome;
+    outcome.result = importer.ImportAsciiFile(dataFile, "test.format");
+    outcome.stats = importer.LastStats();
+    const AsciiImportStats& st = outcome.stats;
+    std::string& text = outcome.text;
+    if (std::filesystem::exists(importer.LogPath())) text = test::ReadText(importer.LogPath());
+    char line[160];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d %d %d\n", outcome.result,
+                  st.dataLines, st.storedLines, st.errorLines, st.clampedVolumes, st.replacedLines,
+                  st.warningLines, st.intradayLines, st.addedStocks, st.stopped ? 1 : 0,
+                  static_cast<int>(ui.statusTexts.size()));
+    text += line;
+    for (const int percent : ui.progressPercents) text += std::to_string(percent) + " ";
+    text += "\n";
+    // %a prints the floats exactly in hexadecimal, so any bit difference between runs shows in the
+    // text.
+    for (const auto& s : db.Stocks()) {
+        outcome.quotations += s->Quotations.size();
+        text += std::string(s->TickerText()) + " " + std::to_string(s->Serial) + "\n";
+        for (const Quotation& q : s->Quotations) {
+            std::snprintf(line, sizeof line, "%u %a %a %a %a %d %d\n",
+                          static_cast<unsigned>(q.Date), q.Open, q.High, q.Low, q.Close, q.Volume,
+                          q.OpenInt);
+            text += line;
+        }
+    }
+    const auto& markets = db.Categories().Markets;
+    for (std::size_t m = 0; m < markets.size(); ++m) {
+        for (const ADQuotation& r : markets[m].ADQuotations) {
+            std::snprintf(line, sizeof line, "market %d %u %a %a %a %d %d %d\n",
+                          static_cast<int>(m), static_cast<unsigned>(r.Date), r.AdvVolume,
+                          r.DecVolume, r.UncVolume, r.AdvIssues, r.DecIssues, r.UncIssues);
+            text += line;
+        }
+    }
+    return outcome;
+}
+
+// Expects the same text from several threads as from one, and returns the outcome of one.
+ImportOutcome ExpectThreadsAgree(const std::string& format,
+                                 const std::filesystem::path& dataFile) {
+    ImportOutcome one = ImportWithThreads(format, dataFile, 1);
+    for (const int threads : {2, 3, 8}) {
+        const std::string many = ImportWithThreads(format, dataFile, threads).text;
+        // 160 bytes from the first difference, not the whole text (a diff of two long texts takes
+        // too long).
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(one.text.begin(), one.text.end(), many.begin(), many.end()).first -
+            one.text.begin());
+        EXPECT_EQ(many.substr(at, 160), one.text.substr(at, 160))
+            << threads << " threads, from byte " << at;
+        // The size check catches one text being a prefix of the other, which the excerpt
+        // comparison can miss.
+        EXPECT_EQ(many.size(), one.text.size()) << threads << " threads";
+    }
+    return one;
+}
+
+// Day n from 1 January 2000 as YYYYMMDD, in months of 28 days.
+std::string DayText(int n) {
+    return std::to_string((2000 + n / 336) * 10000 + (1 + n / 28 % 12) * 100 + 1 + n % 28);
+}
+
+// One "TICKER DATE_YMD CLOSE" line for each of the first `days` days.
+std::string DailyLines(const std::string& ticker, int days) {
+    std::string lines;
+    for (int i = 0; i < days; ++i) {
+        lines += ticker + "," + DayText(i) + "," + std::to_string(10 + i % 13) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
+
 // Lines are decoded a batch ahead on other threads: with every kind of line, in batches that
 // a format change crosses, the database, the log, the counts and the progress are those of one
 // thread.
@@ -464,57 +557,67 @@
         if (i == 20500) data += "$FORMAT TICKER DATE_YMD OPEN HIGH LOW CLOSE VOLUME\n";
     }
     test::WriteText(files / "DATA.txt", data);
-    // Each run builds a fresh profile, database and interface, so both runs start alike. It
-    // returns one text holding the log, the counts, the progress values and every stock's
-    // quotations.
-    const auto run = [&](int threads) {
-        test::TempDir profile;
-        test::WriteText(profile / "test.format",
-                        "$SEPARATOR ,\n$FORMAT TICKER DATE_YMD OPEN HIGH LOW CLOSE VOLUME\n"
-                        "$AUTOADD 1\n");
-        Database db;
-        RecordingUserInterface ui;
-        AsciiImporter importer(db, ui, profile.path(), "WIG");
-        importer.SetThreads(threads);
-        EXPECT_EQ(importer.ImportAsciiFile(files / "DATA.txt", "test.format"), kAsciiImportDone);
-        const AsciiImportStats& st = importer.LastStats();
-        std::string outcome = test::ReadText(importer.LogPath());
-        char line[160];
-        std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d\n", st.dataLines, st.storedLines,
-                      st.errorLines, st.clampedVolumes, st.replacedLines, st.warningLines,
-                      st.addedStocks, static_cast<int>(ui.statusTexts.size()));
-        outcome += line;
-        for (const int percent : ui.progressPercents) outcome += std::to_string(percent) + " ";
-        for (const auto& s : db.Stocks()) {
-            outcome += std::string(s->TickerText()) + " " + std::to_string(s->Serial) + "\n";
-            for (const Quotation& q : s->Quotations) {
-                // %a prints the floats exactly in hexadecimal, so any bit difference between runs
-                // shows in the text.
-                std::snprintf(line, sizeof line, "%u %a %a %a %a %d %d\n",
-                              static_cast<unsigned>(q.Date), q.Open, q.High, q.Low, q.Close,
-                              q.Volume, q.OpenInt);
-                outcome += line;
-            }
-        }
-        return outcome;
-    };
-    const std::string one = run(1);
+    const ImportOutcome outcome = ExpectThreadsAgree(
+        "$SEPARATOR ,\n$FORMAT TICKER DATE_YMD OPEN HIGH LOW CLOSE VOLUME\n$AUTOADD 1\n",
+        files / "DATA.txt");
+    EXPECT_EQ(outcome.result, kAsciiImportDone);
+    const std::string& one = outcome.text;
     // The single-threaded run must contain each kind of logged line; otherwise the comparison
     // would not cover those paths.
     for (const char* logged : {"Error in line 3: T1,20201301", "Line longer than 254",
                                "Replaced in", "Volume clamped in", "Warning in"}) {
         EXPECT_NE(one.find(logged), std::string::npos) << logged;
     }
-    // The first difference, not the whole text (a diff of two long texts takes too long).
-    const std::string many = run(3);
-    // std::mismatch gives the first differing byte, and 160 bytes from there are compared so a
-    // failure prints a short excerpt.
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
-    EXPECT_EQ(many.substr(at, 160), one.substr(at, 160)) << "from byte " << at;
-    // The size check catches one text being a prefix of the other, which the excerpt comparison
-    // can miss.
-    EXPECT_EQ(many.size(), one.size());
+}
+
+// The zero close stops the import, so no line after it may reach the database, even when it was
+// already decoded: LATE is never added.
+TEST(AsciiImportThreads, BreakOnErrorStoresNothingReadAhead) {
+    test::TempDir files;
+    test::WriteText(files / "DATA.txt", DailyLines("EARLY", 7000) + "EARLY," + DayText(7000) +
+                                            ",0\n" + DailyLines("LATE", 7000));
+    const ImportOutcome one = ExpectThreadsAgree(
+        "$SEPARATOR ,\n$AUTOADD 1\n$BREAKONERR 1\n$FORMAT TICKER DATE_YMD CLOSE\n",
+        files / "DATA.txt");
+    EXPECT_EQ(one.result, kAsciiImportDone);
+    EXPECT_TRUE(one.stats.stopped);
+    EXPECT_EQ(one.stats.storedLines, 7000);
+    EXPECT_EQ(one.stats.errorLines, 1);
+    EXPECT_EQ(one.stats.addedStocks, 1);
+    EXPECT_EQ(one.quotations, 7000u);
+}
+
+// An unknown field keyword in the middle of the data file ends the import there as well.
+TEST(AsciiImportThreads, UnknownKeywordStoresNothingReadAhead) {
+    test::TempDir files;
+    test::WriteText(files / "DATA.txt", DailyLines("EARLY", 7000) +
+                                            "$FORMAT TICKER DATE_YMD PRICE\n" +
+                                            DailyLines("LATE", 7000));
+    const ImportOutcome one =
+        ExpectThreadsAgree("$SEPARATOR ,\n$AUTOADD 1\n$FORMAT TICKER DATE_YMD CLOSE\n",
+                           files / "DATA.txt");
+    EXPECT_EQ(one.result, kAsciiImportUnknownKeyword);
+    EXPECT_EQ(one.quotations, 7000u);
+}
+
+// Three markets a day, so each line makes a record of its own and no stock is involved.
+TEST(AsciiImportThreads, AdvanceDeclineRecordsAreThoseOfOneThread) {
+    test::TempDir files;
+    std::string data;
+    for (int i = 0; i < 9000; ++i) {
+        data += DayText(i / 3) + "," + std::to_string(1 + i % 3) + "," +
+                std::to_string(1 + i % 50) + "," + std::to_string(1 + i % 40) + ",3," +
+                std::to_string(1000 + i) + ",500,300\n";
+    }
+    test::WriteText(files / "DATA.txt", data);
+    const ImportOutcome one = ExpectThreadsAgree(
+        "$SEPARATOR ,\n$FORMAT DATE_YMD MARKET ADVISSUES DECISSUES UNCISSUES ADVVOLUME DECVOLUME "
+        "UNCVOLUME\n",
+        files / "DATA.txt");
+    EXPECT_EQ(one.result, kAsciiImportDone);
+    EXPECT_EQ(one.stats.storedLines, 9000);
+    EXPECT_EQ(one.stats.errorLines, 0);
+    EXPECT_EQ(one.quotations, 0u);
 }
 
 }  // namespace velmora
